Two door sweeps can run at the same time: one for a key that a boost crosses, and one for all keys taken so far. When they overlap on the same letter, both can find the same closed door, and both then publish `DoorOpened`, although the door opens only once. Whatever listens to that event reacts twice to a single opening.

A sweep that finds its doors already opened by another sweep should publish no `DoorOpened`. The doors must still be open when either call returns, and `openDoors` must still publish the pickup every time it does so today.

`openDoorsOf` walks all cells, loads each code, asks `rules::withDoorsOpened` what the code becomes for the given letters, and calls `rewriteCell` where the result differs. It also sets `anyOpened` for each such cell and publishes `DoorOpened` once after the loop if the flag is set. The intent is one event per sweep, and only from a sweep that opened something.

The weak point is that `anyOpened` records that the sweep saw a closed door, not that this sweep was the one that opened it. The load and the rewrite are separate steps, so another sweep can open the same door between them. Nothing in the function makes two sweeps exclude each other, and the flag is set either way.

Such an overlap is a normal situation. The boost code calls `takeKey` and `openDoorsOfKey` for the key it crosses, while `openDoors` is also the body of a worker. `takeKey` stores the letter's flag immediately, so an `openDoors` run that loads the flags just afterwards includes that letter as well. Both threads are then sweeping for the same doors, probably within a very short time of each other.

Take one door of letter A with code 62, `DoorAFirst`, in cell 100. The worker was started for key B but loads `keyTakenA` just after the boost has set it. The worker loads 62 from cell 100, and so does the boost's sweep before either has rewritten the cell. Both see that the opened code differs from 62, both call `rewriteCell`, and both set `anyOpened`. One door opens and `DoorOpened` is published twice.

With sweeps running one at a time, the same input gives one event. Suppose the worker gets there first: it opens cell 100, finishes its loop, and reports that it opened something. The boost's sweep then starts, loads the already opened code from cell 100, and gets the same code back from the rule. Its `anyOpened` stays false, so it publishes nothing. If the boost goes first, the roles are swapped and the count is still one.

I want a mutex held for the whole sweep. The obvious alternative is to exchange each cell atomically and set `anyOpened` only when the exchange succeeds, since `BoardCell` offers `compare_exchange_strong`. That settles who opened a single door, but not who opened a group. If letter A has doors in cells 100 and 200, one sweep could win the first and the other could win the second, and both would still publish. Excluding whole sweeps handles the group, and it leaves the use of `rewriteCell` as it is.

The cost is small. A sweep is one pass over 600 cells, each an atomic load and a rule evaluation, with a rewrite only at a door. The second caller waits for at most the rest of such a pass before starting its own. The loop waits for nothing else itself, and I expect `rewriteCell` does not either, so the lock should not take part in a cycle. That last point is worth a quick look at `rewriteCell`.

The event has to be published after the mutex is released. I do not want to assume what `publish` sets off: if it ever led back into a door sweep on the same thread, a plain `std::mutex` held at that moment would deadlock. So the loop moves into `sweepDoors`, which holds the lock and returns whether it opened anything. `openDoorsOf` keeps its name and its parameter, and publishes based on that result.

The callers keep what they rely on. `openDoorsOfKey` returns only after its own full pass, so the doors of its letter are open at that point, whichever sweep opened them. `openDoors` still checks `runLevelIsCurrent` first and still calls `publishPickup` unconditionally after the sweep. That matters because a pickup is a fact of its own: it must not disappear just because another sweep got to the doors first.

What a caller can notice is that `DoorOpened` may now come from the other thread's sweep instead of its own. When the worker opens the boost's doors, the event is published by the worker, possibly slightly after `openDoorsOfKey` has returned, because publishing happens outside the lock. Sweeps that open different doors still publish one event each. For example, if the boost opens the A doors first and the worker then finds a B door still closed, there are two events for two separate openings, which is right.

The key flags can stay outside the lock. If `openDoors` loads them before the boost calls `takeKey`, it simply does not include that letter, and the boost's own sweep opens those doors. If it loads them afterwards, both sweeps include the letter and the mutex sorts out the rest. No door is missed in either order. The reason the two sweeps overlap at all is not obvious from `takeKey`, so a comment there is worthwhile, as are short ones at the two entry points and in the file's opening description.

A test should put several doors of one letter on the board, set that letter's flag, release `openDoors` and `openDoorsOfKey` from two threads together, and repeat this many times. Each round should end with every one of those doors open, exactly one `DoorOpened`, and one pickup. The present code fails this only in some interleavings, so the repetition is needed. A second, deterministic case should call `openDoors` when the doors are already open and expect the pickup without a `DoorOpened`, and a third should use two letters to check that a sweep with a door of its own left to open still announces it.

@@ -1,8 +1,10 @@
 /*
  * Opens doors for taken keys and, once per counted move, spends from the move budget and turns the
  * timed gates. Both work by sweeping the whole board and rewriting just the cells whose code the
- * rules change. A pair of tick counters lets another thread wait until the ticks it knows of have
- * ended.
+ * rules change. Two threads can ask for a door sweep at the same time, one for a key that a boost
+ * crosses and one for all keys taken so far. Door sweeps therefore run one at a time, so that only
+ * the sweep that opened a door announces it. A pair of tick counters lets another thread wait until
+ * the ticks it knows of have ended.
  */
 #include "core/doors_and_gates.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace velmora {
 namespace {
@@ -25,17 +28,31 @@
 // The taken flag of each key letter, A, B, C.
 constexpr std::array<std::atomic<bool>*, 3> kKeyTaken{&keyTakenA, &keyTakenB, &keyTakenC};
 
-void openDoorsOf(const rules::KeyLetters& open) {
+// Held for a whole door sweep, not for a single cell: two sweeps sharing the doors of one letter
+// between them would both announce the opening.
+std::mutex doorSweepMutex;
+
+// Opens the doors of the given letters. Returns whether this sweep opened any; doors that an
+// earlier sweep has opened do not count.
+bool sweepDoors(const rules::KeyLetters& open) {
+    const std::lock_guard<std::mutex> lock(doorSweepMutex);
     bool anyOpened = false;
     for (int cell = 0; cell < kCellCount; ++cell) {
         const int32_t code = board[cell].load();
         const int32_t opened = rules::withDoorsOpened(code, open);
         if (opened == code) continue;
         rewriteCell(cell, code, opened);
+        // No other sweep can have opened this door since the load above.
         anyOpened = true;
     }
-    // Published once per sweep, however many doors opened.
-    if (anyOpened) publish(RuleEvent::DoorOpened);
+    return anyOpened;
+}
+
+void openDoorsOf(const rules::KeyLetters& open) {
+    // Published once per sweep, however many doors opened, and not at all by a sweep that found
+    // its doors already open. The mutex is released by now, so nothing the event sets off can
+    // block on it.
+    if (sweepDoors(open)) publish(RuleEvent::DoorOpened);
 }
 
 // Both counters only rise and are not reset with the level, so a count taken earlier stays valid
@@ -62,6 +79,8 @@
 
 } // namespace
 
+// The flag is seen at once: an openDoors run that loads the flags after this store sweeps for the
+// letter too, even if the caller goes on to sweep for it with openDoorsOfKey.
 void takeKey(int32_t keyCode) {
     kKeyTaken[static_cast<size_t>(rules::keyLetter(keyCode))]->store(true);
 }
@@ -69,9 +88,12 @@
 void openDoors() {
     if (!runLevelIsCurrent()) return;
     openDoorsOf({keyTakenA.load(), keyTakenB.load(), keyTakenC.load()});
+    // The pickup is published even if another sweep has left no door to open here.
     publishPickup();
 }
 
+// On return the doors of the letter are open, whichever sweep opened them. If an openDoors run was
+// first, that run announces them.
 void openDoorsOfKey(int32_t keyCode) {
     rules::KeyLetters open{};
     open[static_cast<size_t>(rules::keyLetter(keyCode))] = true;
